Reading a job-control attribute takes two calls to the library: one for the size, one for the value. If another program stores a longer value between the two, the second call can be refused because its buffer is too small. The read then fails, although the library has just reported the size it now needs. JcReadAttribute leaves the item as it was, and JcReadAttributeOnce answers 0.

Such a read should succeed with the value now stored, cut to the caller's buffer as usual. A value that keeps growing must not hold the caller forever, and the 64 KiB limit must still hold.

Both readers follow the same pattern. They call getAttribute with a null buffer to learn the size, and then call it again for the value, either straight into the destination or through a temporary offered at exactly the reported size. The second call also gets the address of needed, so the library can report the size again, but neither function looks at that number afterwards. If the second call fails, JcReadAttribute returns the code and JcReadAttributeOnce sets its result to 0.

The weakness is the gap between the two calls. The values belong to the library, not to this process, so another program can probably store a new one at any time. If the new value is longer than the buffer chosen from the first answer, I expect the library to refuse the call and report the larger size in needed. How a particular library behaves here still has to be checked, but the signature with its needed parameter points to that convention.

The consequence is a failure that means nothing to the caller. In JcReadAttribute the test on rc returns before anything reaches the item, so the context keeps its old text. For JcReadAttributeOnce I know that the settings API compares the result for the user code with 0, so a passing collision looks the same there as a value that cannot be read.

The cure is to use the number already at hand. When a value call fails and needed is larger than the size that was just offered, the read is repeated with a temporary of the new size. I do not test for a particular error code, because the only result codes these functions tell apart are kJcNotSupported and kJcNoValue, and neither means "buffer too small". The failure together with the larger size is the evidence, and it holds whichever code the library chooses.

I considered adding some slack to the first buffer instead. That only narrows the gap: a value that grows by more than the slack still fails, and every ordinary read would then offer the library a different size than it does today. Repeating the whole sequence from the size query would also work, but it spends an extra call to learn something the failed call has already reported.

The repetition needs an end. Each attempt is a call into another program's module, which may be slow, so I limit the value calls to three: the first and at most two repeats. The constant kMaxValueReads holds that number. A value that outgrows the buffer three times in a row gives the caller of JcReadAttribute the last failure code and the caller of JcReadAttributeOnce a 0, which is the same kind of answer as today.

The limit of 64 KiB has to apply to the new size as well, since it now decides an allocation. A repeat happens only when needed is at most kMaxValueBytes. If the failed call reports more than that, the failure stands and no larger temporary is made. The existing checks on the first size stay where they are, so JcReadAttribute still answers ERROR_INVALID_DATA when the size query itself exceeds the limit.

The two functions currently hold nearly the same transfer code, one with a temporary of WCHAR and the other with one of BYTE. Writing the loop twice would invite them to drift apart, so I put it into one helper, ReadValueInto, with a small struct, ValueSource, that names the session, attribute and kind once. The WCHAR temporary with one extra element serves both, because it also covers an odd byte count. What the two functions do with the answer of the size query differs, so that judgement stays in each of them: JcReadAttribute stops on most failure codes, while JcReadAttributeOnce stops on kJcNoValue and otherwise trusts a non-zero size.

Take attribute 1 in JcReadAttributeOnce, whose buffer is 18 bytes. Suppose the size query answers 10, and then a value of 40 bytes is stored. Today 10 fits into 18, the library is offered 18 bytes, refuses and sets needed to 40, and the result is 0. With the new code 40 is larger than 18 and below the limit, so a second call offers a temporary of 40 bytes. Its first 18 bytes are copied, the ninth character becomes the zero, and the result is 1. A value that had been 40 bytes from the start gives exactly the same text.

The second example starts in the temporary. In JcReadAttribute an item of 193 bytes has a buffer of 193 characters, or 386 bytes. If the size query answers 400 and the value then needs 420, the present code offers 400 bytes, gets the refusal and returns its code. The new code offers 420 bytes on the next attempt, copies the first 386, puts the zero at index 192 and goes on to store the text in the item.

Failures unrelated to size must not be repeated. If the library leaves needed alone, it still holds a number no larger than the size offered: in the direct case the full buffer is offered and needed is at most that, and in the other case the two are equal. If the library sets needed to 0 or to a smaller number, the comparison is false as well. All these reads end after one value call with the same code as now, and so does every one whose first value call succeeds.

These values may be passwords, so the temporaries need care. Each attempt has its own vector with its own CtxSecretWipe, declared in the branch that uses it, so the buffer of a refused attempt is wiped before the next one is allocated. Anything a refused direct call left in the destination is overwritten, because a repeat always goes through a temporary and copies the full destination size. In JcReadAttribute the existing wipe of buf continues to cover the destination.

The zero at the last character moves into the helper too, since both functions set it unconditionally after the transfer. The range check on chars in JcReadAttribute therefore protects an index that is now used in the helper, and its comment has to say so. The comments above the two readers should mention the repeat, because a maintainer counting the library calls would otherwise be surprised by a third or fourth.

A test should use a stand-in library whose value grows after the size query, once from a size that fits the buffer and once from a size that already needs a temporary, and check the stored text and the result. It should also cover a library that reports a larger size on every call, expecting three value calls and the library's code, and one that reports more than 64 KiB on the refused call, expecting a single value call. A plain failure with needed unchanged should likewise lead to one value call.

@@ -29,6 +29,10 @@
 // temporary: far above any attribute the driver keeps, small enough that a
 // library reporting nonsense cannot make it allocate gigabytes.
 constexpr std::uint32_t kMaxValueBytes = 64 * 1024;
+// How often one read asks for a value that outgrows its buffer: the first
+// call and two repeats. Each call may wait for the library's server, so a
+// value that keeps growing ends as the failure it is.
+constexpr int kMaxValueReads = 3;
 // The option property of the library and the bit that makes it take the
 // authentication user name itself.
 constexpr std::uint32_t kOptionProperty = 9;
@@ -116,6 +120,58 @@
     if (mask & r.mask) op(r.attribute);
 }
 
+// One attribute of an open session in one value kind, as the size query and
+// the value calls after it ask for it.
+struct ValueSource {
+  JobControlInterface* table;
+  std::uint64_t session;
+  std::uint32_t attribute;
+  std::uint32_t kind;
+
+  std::uint32_t Get(void* buffer, std::uint32_t size, std::uint32_t* needed) const {
+    return table->getAttribute(session, attribute, kind, buffer, size, needed);
+  }
+};
+
+// Whether a value call failed because the value no longer fits the size it
+// was offered, with a new size that may still be read.
+bool ValueOutgrew(std::uint32_t rc, std::uint32_t offered, std::uint32_t needed) {
+  // No error code is singled out: the larger size beside the failure is the sign. A library that
+  // leaves needed alone gives a number no larger than the offer, and the failure stands.
+  return rc != 0 && needed > offered && needed <= kMaxValueBytes;
+}
+
+// Reads a value into out, cut to outChars characters (at least 1) and always
+// ended by a zero. needed is the answer of the size query, at most
+// kMaxValueBytes. A value that grew since then is read again at its new size.
+// The result is that of the last value call.
+std::uint32_t ReadValueInto(const ValueSource& source, std::uint32_t needed, WCHAR* out, std::uint32_t outChars) {
+  const std::uint32_t outBytes = outChars * sizeof(WCHAR);
+  std::uint32_t rc = 0;
+  for (int reads = 0; reads < kMaxValueReads; ++reads) {
+    std::uint32_t offered = outBytes;
+    if (needed <= outBytes) {
+      rc = source.Get(out, offered, &needed);
+    } else {
+      // A value larger than the buffer is read whole and cut to the buffer. One character more
+      // than the division gives covers an odd size: 401 bytes need 201 characters, not 200.
+      offered = needed;
+      std::vector<WCHAR> temp(offered / sizeof(WCHAR) + 1, 0);
+      // The value may be a password: each attempt wipes its own temporary.
+      CtxSecretWipe wipeTemp(temp);
+      rc = source.Get(temp.data(), offered, &needed);
+      // offered is above outBytes here, so the copy stays inside temp. It also covers whatever a
+      // refused call left in out, as every repeat comes through this branch.
+      std::memcpy(out, temp.data(), outBytes);
+    }
+    if (!ValueOutgrew(rc, offered, needed)) break;
+  }
+  // The library need not end its text, and a cut one has no end at all, so the last character is
+  // given up for the zero.
+  out[outChars - 1] = 0;
+  return rc;
+}
+
 
 }  // namespace
 
@@ -299,6 +355,9 @@
   return rc;
 }
 
+// Reads one attribute from the library into its item. A value that another
+// program lengthens between the size query and the read is asked for again, so
+// there may be more than one value call.
 std::uint32_t JcReadAttribute(SettingsContext* ctx, std::uint32_t attribute) {
   JobControlState* s = StateOf(ctx);
   JobControlInterface* t = TableOf(ctx);
@@ -313,7 +372,7 @@
   // The item's byte size is used as a count of characters: an item of 193 bytes is read through
   // 193 characters, or 386 bytes.
   std::uint32_t chars = row->form == JcValueForm::TelLine ? kFixedTextChars : ItemTypeSize(item->type);
-  // Everything below relies on this range: chars - 1 is used as an index, and buf holds
+  // Everything below relies on this range: ReadValueInto uses chars - 1 as an index, and buf holds
   // kMaxItemChars.
   if (chars == 0 || chars > kMaxItemChars) return kJcNotSupported;
 
@@ -325,28 +384,14 @@
   if (rc != 0) return rc;
   if (!(flags & 1)) return 0;
   std::uint32_t needed = 0;
+  const ValueSource source{t, s->session, attribute, JcKindText};
   // A first call without a buffer asks only for the size. Some answers of kJcNotSupported still
   // carry a size, so that code alone does not end the read; a size of 0 does.
-  rc = t->getAttribute(s->session, attribute, JcKindText, nullptr, 0, &needed);
+  rc = source.Get(nullptr, 0, &needed);
   if ((rc != 0 && rc != kJcNotSupported) || needed == 0) return rc;
   if (needed > kMaxValueBytes) return ERROR_INVALID_DATA;
 
-  // A value larger than the buffer is read whole and cut to the buffer.
-  std::uint32_t bytes = chars * sizeof(WCHAR);
-  if (needed <= bytes) {
-    rc = t->getAttribute(s->session, attribute, JcKindText, buf, bytes, &needed);
-  } else {
-    // One character more than the division gives covers an odd size: 401 bytes need 201
-    // characters, not 200. This branch has needed above bytes, so the copy below stays inside
-    // temp.
-    std::vector<WCHAR> temp(needed / sizeof(WCHAR) + 1, 0);
-    CtxSecretWipe wipeTemp(temp);
-    rc = t->getAttribute(s->session, attribute, JcKindText, temp.data(), needed, &needed);
-    std::memcpy(buf, temp.data(), bytes);
-  }
-  // The library need not end its text, and a cut one has no end at all, so the last character is
-  // given up for the zero.
-  buf[chars - 1] = 0;
+  rc = ReadValueInto(source, needed, buf, chars);
   // An empty value does not erase the item: what the context held before stays.
   if (rc != 0 || buf[0] == 0) return rc;
   if (row->form == JcValueForm::TelLine) {
@@ -590,6 +635,8 @@
   return 1;
 }
 
+// Like JcReadAttribute, asks again for a value that grew after the size query;
+// the repeats run in the same session.
 int JcReadAttributeOnce(HANDLE printer, std::uint32_t attribute, std::uint32_t kind, WCHAR* buffer) {
   if (buffer == nullptr) return 0;
   // The callback captures nothing, so its inputs and its result travel in this struct through
@@ -605,21 +652,13 @@
   JcRunPrinterSession(printer, 0, [](JobControlInterface* t, std::uint64_t session, void* data) {
     auto& r = *static_cast<Read*>(data);
     std::uint32_t needed = 0;
-    std::uint32_t rc = t->getAttribute(session, r.attribute, r.kind, nullptr, 0, &needed);
-    // Other error codes do not end it here: if a size came with them, the second call decides.
+    const ValueSource source{t, session, r.attribute, r.kind};
+    std::uint32_t rc = source.Get(nullptr, 0, &needed);
+    // Other error codes do not end it here: if a size came with them, the value call decides.
     if (rc == kJcNoValue || needed == 0 || needed > kMaxValueBytes) return;
-    if (needed <= r.bytes) {
-      rc = t->getAttribute(session, r.attribute, r.kind, r.buffer, r.bytes, &needed);
-    } else {
-      std::vector<BYTE> temp(needed, 0);
-      CtxSecretWipe wipeTemp(temp);
-      rc = t->getAttribute(session, r.attribute, r.kind, temp.data(), needed, &needed);
-      // Only a value larger than the buffer gets here. For attribute 1 a value of 40 bytes is read
-      // whole and its first 18 are copied.
-      std::memcpy(r.buffer, temp.data(), r.bytes);
-    }
-    // For 18 bytes this is index 8, the ninth character; for the default of 2 it is index 0.
-    r.buffer[r.bytes / sizeof(WCHAR) - 1] = 0;
+    // 18 bytes are 9 characters, the ninth being the zero; the default of 2 is the zero alone. For
+    // attribute 1 a value of 40 bytes is read whole and its first 18 are copied.
+    rc = ReadValueInto(source, needed, r.buffer, r.bytes / sizeof(WCHAR));
     r.result = rc == 0 ? 1 : 0;
   }, &read);
   // Stays 0 when no session came about, as the callback did not run then.
